The terminal sequence tests are hard to read where they call the decoder. Each call ends in a bare `true` or `false`, and a reader has to look up the header to learn that this says whether more characters may still come. The mouse tests also pass events through an out-parameter, and `MouseButtonsAndModifiers` reuses the same two variables for three reports without checking that the bytes decode as a mouse report. Make the tests state which situation they decode in, and give each mouse report its own checked result. Keep every expected value as it is.

The decoder takes its input and a flag, and the tests write that flag as a literal. In `KeySequences` the call is `tv::decodeTerminalSequence(input, true)`, while the test about waiting for the rest uses the same call with `false`. The flag is the header's `complete` parameter: with `true` no more characters will come, so a lone ESC is the Esc key and a sequence cut short is ignored. With `false` the decoder may answer `incomplete`. That difference is the whole point of some of these tests, yet at the call it is one unnamed word.

The mouse tests have a second awkward idiom. `toEvent` returns a bool and fills a `TEvent` passed by reference, so each caller declares an event first and then passes it in. In `MouseReports` the event is declared without an initialiser inside the loop. In `MouseButtonsAndModifiers` a single `d` and a single `e` are reassigned for three different reports, so the meaning of `e.mouse.buttons` depends on how far down the test the reader is.

That reuse also hides a gap. `MouseButtonsAndModifiers` never looks at `d.kind` or `d.length`, although `MouseReports` checks both. If one of its strings stopped decoding as a mouse report, `d.report` would probably hold its default values, with button 0 at cell 0, 0. The tracker would probably accept that as a left press, and the test would then complain about a wrong button rather than about the decoding that really failed.

For the flag I want two small helpers next to `wide`, named after the two situations. `decodeAfterPause` passes `true` and `decodeSoFar` passes `false`. The first name follows the header's own wording, where `complete` means that the terminal's pause is over. Both take a `std::u32string_view`, because `readStream` decodes a view into the middle of a longer string and should not need a copy for that.

A local enum passed to one wrapper would also work, but every call would then carry a second argument whose value is the same nearly everywhere. Commenting the literal at each call would leave the comment free to drift from the value. Changing the signature of `decodeTerminalSequence` is out of the question, since the terminal backend probably calls it too and this is only a matter of how the tests read.

Taking a view raises the question of lifetimes. The waiting test passes `input.substr(0, n)`, and the broken-sequence test passes the result of `wide`, and both are temporaries. They live until the end of the full expression, which is after the decoder has returned. `DecodedSequence` holds a kind, a length, an event and a report by value, so nothing in the result points back into the text.

For the mouse tests I add `mouseEvent`, which takes the tracker and the bytes of one report and returns `std::optional<TEvent>`. An empty result is exactly what the `false` from `toEvent` means, a report without an event, such as the wheel. The tracker stays a parameter passed by reference, because it remembers which buttons are down between reports and the X10 release depends on that memory. The helper needs the `<optional>` header, and the language level is no obstacle, since the code already relies on inline variables and string views.

The helper carries the checks that `MouseReports` makes today: the kind must be `mouse` and the length must equal the size of the input. An `ASSERT_` macro cannot be used in a function that returns a value, so the kind check becomes an `EXPECT_EQ`, and the helper returns an empty optional before it touches the tracker when the kind is wrong. The test still fails in that case. The one difference is that the loop goes on to the remaining reports instead of stopping at the first bad one, and the missing event then probably trips the existing assertion that there are three events.

Take the report `\x1b[<17;5;5M`, which is Ctrl with the middle button. Today it is decoded into the shared `d`, the tracker writes into the shared `e`, and the test expects `mbMiddleButton` and `kCtrl`. With the helper, the same bytes must first decode as `mouse` with a length of 10, the number of characters in the string. The named result `ctrlMiddle` is then checked for the same button and the same shift state. The release that follows, `x10(3, 4, 4)`, still has to report `mbRightButton | mbMiddleButton`, because the same tracker has seen both presses.

The plain decoding calls give the same answers as before. For `\x1b[1;` followed by a Tab, the present call with `true` is expected to give `ignored` with length 4, leaving the Tab as a key of its own. `decodeAfterPause` forwards the same text and the same flag, so the result is again `ignored` and 4. In the waiting test, each cut of `\x1b[15;2~` goes through `decodeSoFar` and must still be `incomplete`, while the full string must not be.

The added kind and length checks in `MouseButtonsAndModifiers` should hold with the decoder as it stands. The two SGR strings there have the same shape as the ones `MouseReports` already requires to decode whole, and the X10 release is built by the same `x10` function that builds that test's reports. Only the button numbers and the cells differ, and the button and shift-state expectations already depend on those numbers being parsed correctly.

What the tests pin down is therefore the same as today, plus the stricter reading of three mouse reports. No expected key, button, position or length changes. I keep `ASSERT_TRUE` on each optional before it is dereferenced, so that a missing event ends the test there instead of reading an empty value. The event inside the helper is value-initialised, which removes the uninitialised `TEvent` from these mouse tests as well.

@@ -3,6 +3,7 @@
 // whole so that no part of it is ever typed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     std::u32string s;
     tv::forEachCodePoint(utf8, [&](char32_t u) { s += u; });
     return s;
+}
+
+// Decodes the start of `input` when the terminal's pause is over: no more characters will come.
+DecodedSequence decodeAfterPause(std::u32string_view input) {
+    return tv::decodeTerminalSequence(input, true);
+}
+
+// Decodes what has arrived so far, while the rest of a sequence may still come.
+DecodedSequence decodeSoFar(std::u32string_view input) {
+    return tv::decodeTerminalSequence(input, false);
 }
 
 struct SequenceCase {
@@ -34,7 +45,7 @@
 TEST_P(KeySequences, DecodeToThePcKeyAndTakeTheWholeSequence) {
     const SequenceCase& c = GetParam();
     const std::u32string input = wide(c.bytes);
-    const DecodedSequence d = tv::decodeTerminalSequence(input, true);
+    const DecodedSequence d = decodeAfterPause(input);
     ASSERT_EQ(d.kind, DecodedSequence::key);
     EXPECT_EQ(d.length, input.size());
     EXPECT_EQ(d.event.what, evKeyDown);
@@ -123,7 +134,7 @@
          }) {
         SCOPED_TRACE(caseName(bytes));
         const std::u32string input = wide(bytes);
-        const DecodedSequence d = tv::decodeTerminalSequence(input, true);
+        const DecodedSequence d = decodeAfterPause(input);
         EXPECT_EQ(d.kind, DecodedSequence::ignored);
         EXPECT_EQ(d.length, input.size());
     }
@@ -134,10 +145,9 @@
         const std::u32string input = wide(whole);
         for (size_t n = 1; n < input.size(); ++n) {
             SCOPED_TRACE(caseName(whole) + " cut at " + std::to_string(n));
-            EXPECT_EQ(tv::decodeTerminalSequence(input.substr(0, n), false).kind,
-                      DecodedSequence::incomplete);
+            EXPECT_EQ(decodeSoFar(input.substr(0, n)).kind, DecodedSequence::incomplete);
         }
-        EXPECT_NE(tv::decodeTerminalSequence(input, false).kind, DecodedSequence::incomplete);
+        EXPECT_NE(decodeSoFar(input).kind, DecodedSequence::incomplete);
     }
 }
 
@@ -156,8 +166,7 @@
             r.typed += s[i++];
             continue;
         }
-        const DecodedSequence d =
-            tv::decodeTerminalSequence(std::u32string_view(s).substr(i), true);
+        const DecodedSequence d = decodeAfterPause(std::u32string_view(s).substr(i));
         EXPECT_GT(d.length, 0u);
         if (d.length == 0) break;
         if (d.kind == DecodedSequence::key) r.keys.push_back(d.event.keyDown.keyCode);
@@ -183,7 +192,7 @@
     StreamResult r = readStream("\x1b[1;5\x1b[A");
     EXPECT_EQ(r.keys, (std::vector<ushort>{kbUp}));
     EXPECT_TRUE(r.typed.empty());
-    const DecodedSequence d = tv::decodeTerminalSequence(wide("\x1b[1;\t"), true);
+    const DecodedSequence d = decodeAfterPause(wide("\x1b[1;\t"));
     EXPECT_EQ(d.kind, DecodedSequence::ignored);
     EXPECT_EQ(d.length, 4u);  // the Tab is a key of its own
 }
@@ -211,18 +220,27 @@
            static_cast<char>(33 + y);
 }
 
+// The event `tracker` makes of one report, which must decode whole as a mouse report; empty for
+// a report without an event (the wheel).
+std::optional<TEvent> mouseEvent(tv::MouseReportTracker& tracker, const std::string& bytes) {
+    const std::u32string input = wide(bytes);
+    const DecodedSequence d = decodeAfterPause(input);
+    EXPECT_EQ(d.kind, DecodedSequence::mouse) << caseName(bytes);
+    EXPECT_EQ(d.length, input.size()) << caseName(bytes);
+    if (d.kind != DecodedSequence::mouse) return std::nullopt;
+    TEvent event{};
+    if (!tracker.toEvent(d.report, event)) return std::nullopt;
+    return event;
+}
+
 class MouseReports : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseReports, ClickAndDragBecomeMouseEvents) {
     tv::MouseReportTracker tracker;
     std::vector<TEvent> events;
     for (const std::string& bytes : GetParam().reports) {
-        const std::u32string input = wide(bytes);
-        const DecodedSequence d = tv::decodeTerminalSequence(input, true);
-        ASSERT_EQ(d.kind, DecodedSequence::mouse) << caseName(bytes);
-        EXPECT_EQ(d.length, input.size());
-        TEvent e;
-        if (tracker.toEvent(d.report, e)) events.push_back(e);
+        const std::optional<TEvent> event = mouseEvent(tracker, bytes);
+        if (event) events.push_back(*event);
     }
     // Press at column 40, row 8 (1-based in the report), drag one right, release; the wheel
     // between gives nothing.
@@ -247,21 +265,20 @@
 
 TEST(TerminalSequences, MouseButtonsAndModifiers) {
     tv::MouseReportTracker tracker;
-    TEvent e;
-    DecodedSequence d = tv::decodeTerminalSequence(wide("\x1b[<2;1;1M"), true);
-    ASSERT_TRUE(tracker.toEvent(d.report, e));
-    EXPECT_EQ(e.what, evMouseDown);
-    EXPECT_EQ(e.mouse.buttons, mbRightButton);
-    EXPECT_EQ(e.mouse.where.x, 0);
-    d = tv::decodeTerminalSequence(wide("\x1b[<17;5;5M"), true);  // Ctrl + middle
-    ASSERT_TRUE(tracker.toEvent(d.report, e));
-    EXPECT_EQ(e.mouse.buttons, mbMiddleButton);
-    EXPECT_EQ(e.mouse.controlKeyState, kCtrl);
+    const std::optional<TEvent> right = mouseEvent(tracker, "\x1b[<2;1;1M");
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->what, evMouseDown);
+    EXPECT_EQ(right->mouse.buttons, mbRightButton);
+    EXPECT_EQ(right->mouse.where.x, 0);
+    const std::optional<TEvent> ctrlMiddle = mouseEvent(tracker, "\x1b[<17;5;5M");
+    ASSERT_TRUE(ctrlMiddle.has_value());
+    EXPECT_EQ(ctrlMiddle->mouse.buttons, mbMiddleButton);
+    EXPECT_EQ(ctrlMiddle->mouse.controlKeyState, kCtrl);
     // X10's release names no button: every button held is up.
-    d = tv::decodeTerminalSequence(wide(x10(3, 4, 4)), true);
-    ASSERT_TRUE(tracker.toEvent(d.report, e));
-    EXPECT_EQ(e.what, evMouseUp);
-    EXPECT_EQ(e.mouse.buttons, mbRightButton | mbMiddleButton);
+    const std::optional<TEvent> release = mouseEvent(tracker, x10(3, 4, 4));
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->what, evMouseUp);
+    EXPECT_EQ(release->mouse.buttons, mbRightButton | mbMiddleButton);
 }
 
 TEST(TerminalSequences, OnlyTheKeysThatLeaveQuitWhileTheScreenIsTooSmall) {
